The limit tests accept a document that stays within the limits as soon as its error code is 0. They say nothing about what reached the delegate, so a parser that cut a text short at the limit, or lost an element, a defaulted attribute or the replacement text of an entity, could still pass. For nesting at the allowed depth, sibling elements, long texts, defaulted attributes and entity growth that the document's size permits, the tests should also pin how much is delivered, with all events and with element names only. A failure should state the amounts in readable form.

The limit tests have two halves: a document over a limit must fail, and a document just within it must pass. The first half is checked firmly, by error code and often by how far the source was read. The second half is weak, because passing only means that `codeOf` returns 0. That value says that `parse` returned true and that `parserError` is null. It says nothing about the events between the start and the end.

The odd part is that the means to do better already exist. `CountingDelegate` sums the sizes of attribute values and character data in `bytes` and counts starting elements in `elements`. `codeOf` creates the delegate, runs the parse, fetches the read position and returns the code, and the delegate goes away with both sums unexamined. So the counting is done for every huge document, and the result is thrown away.

This matters most exactly at a limit. A plausible mistake in a limit check is to stop delivering when a counter reaches the maximum, or to drop the last piece of a text, without raising an error. Take `<a>` followed by 10,000,000 bytes of the pattern `text ` and then `</a>`. If the parser delivered one byte too few and returned true, `codeOf` would give 0 and the present check would hold. The user of such a parser would silently lose data, which is worse than a clear error.

I therefore want the result of a run to carry the amounts as well as the code. A small `Tally` holds elements, attributes and bytes, and the delegate fills one instead of its two loose members. Attributes get their own count because their number is not visible in the bytes: an attribute with an empty value adds nothing to the byte sum, so its loss would go unnoticed there.

`Tally` has a defaulted comparison, so that a check can state the whole expectation in one line. Without further help, googletest would print such a struct as raw bytes on a failure, which is useless when the question is how many bytes are missing. A `PrintTo` friend writes the three numbers with their names. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

The body of the present `codeOf` becomes `outcomeOf`, which returns an `Outcome` with the code, the bytes read and the tally. `codeOf` stays with its signature and its reference parameter `read`, as a thin wrapper. I considered changing every caller to the new result instead, but the checks that expect an error need nothing except the code and the read position. Rewriting them would make the change larger without making any of them stronger.

Documents that must pass go through a second helper, `tallyOf`. It runs the document twice, once with all events and once with names only, expects code 0 from both, and returns the tally of the full run. Its parameters after the head have defaults, so it takes a finished text as easily as a head with a repeated pattern. That way a check that moves from the text form of `codeOf` to `tallyOf` keeps its second run, and a check of a repeated document gains one.

The names-only run has a definite expectation too. The delegate interface promises that such a delegate is spared all other events but errors, and also the attributes of the elements. So its tally must hold the same number of elements as the full run, with zero attributes and zero bytes. I compare against a `Tally` that has only `elements` set, which covers all three numbers at once. I do not compare tallies of documents that fail, because how much is delivered before an error may reasonably differ between the modes.

There is one more thing that `outcomeOf` can check for every accepted document: the read position must equal the head, the repeated part and the tail together. A parser cannot know that a document is well-formed before it has seen its end, so this holds for any successful parse. It also catches a run that reports success after stopping early. For a failed parse the position stays unchecked there, since the callers have their own upper bounds for it.

The expected values follow from the documents by arithmetic. Nesting at `xmlLimits::depth` gives 256 elements and nothing else. One `a` around 1000 elements `b` gives 1001. The single text of exactly `xmlLimits::textSize` gives one element and 10,000,000 bytes. For the pattern `text <b/>`, the size 2 * `textSize` / 9 * 9 is 19,999,998 bytes, which is 2,222,222 repetitions. That makes 2,222,223 elements and 11,111,110 bytes of text. The sum is above `textSize` while each single text is 5 bytes, so the check now shows that the limit applies to one text and not to their total.

The huge text test also runs multibyte characters and references, but so far only in documents that must fail. I add their accepted counterparts, each repeated `textSize` / 10 times, which is 1,000,000. The longest pattern has 7 bytes, so the source holds at most 7,000,000 bytes of text and stays under the limit whether one counts raw or delivered bytes. The two euro signs with a line feed must arrive as 7 bytes, while `&amp;` and `&#65;` must each arrive as 1. This is worth pinning because references are resolved on delivery, and a loss or a duplicate at the boundary of a read buffer would show up here.

Defaulted attributes are a good case for the separate attribute count. Each `<b/>` has 400 defaults with the 7-byte value `default`. Under the present check, the document with three of them only yields 0. With the tally it must give 4 elements, 1200 attributes and 8,400 bytes. A parser that charged the defaults as amplification but forgot to hand them to the delegate would satisfy the old check and fail the new one.

The growing document with entities is similar. Its pattern has 43 bytes: an element `b` whose attribute value has 31 bytes, and a reference to an entity of 200 bytes. With 200,000 repetitions the tally must be 200,001 elements, 200,000 attributes and 46,200,000 bytes, because each repetition delivers 231 bytes. Today the same document passes as long as no error is raised, even if some references were replaced by nothing. The neighbouring case that must end in code 89 keeps using `codeOf`.

The cost is moderate. The repeated documents are still generated on the fly, and the delegate still keeps only counters, so memory does not grow with the input. The accepted streaming cases are parsed a second time for names only, which lengthens the test run somewhat, but the sizes are those that the tests already use. No expectation is loosened: every case that demanded code 0 still does, inside `tallyOf` or through `codeOf`, and the cases that demand an error stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <tests/support/RecordingXMLDelegate.h>
 #include <tests/support/XMLSources.h>
 #include <utility>
@@ -18,6 +19,21 @@
 using testing::parserOf;
 using testing::RecordingXMLDelegate;
 using testing::RepeatingSource;
+
+/// How much a delegate was told of a document.
+struct Tally {
+    std::size_t elements = 0;
+    std::size_t attributes = 0; ///< of all elements, the defaulted ones among them
+    std::size_t bytes = 0;      ///< of attribute values and character data
+
+    [[nodiscard]] bool operator==(const Tally &) const = default;
+
+    /// What a failed check shows.
+    friend void PrintTo(const Tally &tally, std::ostream *stream) {
+        *stream << tally.elements << " elements, " << tally.attributes << " attributes, "
+                << tally.bytes << " bytes";
+    }
+};
 
 /// Counts events and bytes and keeps nothing.
 class CountingDelegate : public XMLParserDelegate {
@@ -25,31 +41,37 @@
     // namesOnly_ is what wantsElementNamesOnly reports to the parser.
     explicit CountingDelegate(bool namesOnly) : namesOnly_(namesOnly) {}
 
-    // Sums the sizes of attribute values and character data as they arrive, without keeping them,
-    // so tests of huge input do not hold it in memory.
-    std::size_t bytes = 0;
-    int elements = 0;
+    // Attribute values and character data are measured as they arrive and not kept, so tests of
+    // huge input do not hold it in memory.
+    Tally tally;
 
     [[nodiscard]] bool wantsElementNamesOnly() const override { return namesOnly_; }
     void didStartElement(XMLParser & /*parser*/, const XMLElement & /*element*/,
                          const XMLAttributes &attributes) override {
-        ++elements;
+        ++tally.elements;
+        tally.attributes += attributes.size();
         for (const XMLAttribute &each : attributes) {
-            bytes += each.value.size();
+            tally.bytes += each.value.size();
         }
     }
     void foundCharacters(XMLParser & /*parser*/, std::string_view characters) override {
-        bytes += characters.size();
+        tally.bytes += characters.size();
     }
 
   private:
     bool namesOnly_;
 };
 
-/// The code of the error that a document of a repeated pattern leads to; 0 when it is read to the
-/// end. `read` is told how much of it was read.
-int codeOf(const std::string &head, const std::string &pattern, std::size_t size,
-           const std::string &tail, bool namesOnly, std::size_t &read) {
+/// What came of parsing a document.
+struct Outcome {
+    int code = 0;         ///< of the error; 0 when the document was read to the end
+    std::size_t read = 0; ///< bytes of the document that were read
+    Tally tally;          ///< what was delivered
+};
+
+/// Parses a document of a repeated pattern.
+Outcome outcomeOf(const std::string &head, const std::string &pattern, std::size_t size,
+                  const std::string &tail, bool namesOnly) {
     // Reads head, then the pattern repeated up to size, then tail. The tests below round size to
     // whole patterns. For example, 2 * textSize / 9 * 9 is a multiple of the 9-byte "text <b/>".
     CountingDelegate delegate(namesOnly);
@@ -60,10 +82,37 @@
     XMLParser parser(std::move(source));
     parser.setDelegate(&delegate);
     const bool success = parser.parse();
-    read = position->position();
+    const std::size_t read = position->position();
     // A failed parse must leave an error, and a successful one must leave none.
     EXPECT_EQ(success, parser.parserError() == nullptr);
-    return success ? 0 : static_cast<int>(parser.parserError()->code());
+    if (success) {
+        // Nobody can tell that a document is well-formed before its last byte.
+        EXPECT_EQ(read, head.size() + size + tail.size());
+    }
+    return {.code = success ? 0 : static_cast<int>(parser.parserError()->code()),
+            .read = read,
+            .tally = delegate.tally};
+}
+
+/// What is delivered of a document that is within the limits; without a pattern, of the text
+/// `head`. With names only, it must be as many elements and nothing else.
+Tally tallyOf(const std::string &head, const std::string &pattern = " ", std::size_t size = 0,
+              const std::string &tail = "") {
+    const Outcome all = outcomeOf(head, pattern, size, tail, false);
+    const Outcome names = outcomeOf(head, pattern, size, tail, true);
+    EXPECT_EQ(all.code, 0);
+    EXPECT_EQ(names.code, 0);
+    EXPECT_EQ(names.tally, (Tally{.elements = all.tally.elements}));
+    return all.tally;
+}
+
+/// The code of the error that a document of a repeated pattern leads to; 0 when it is read to the
+/// end. `read` is told how much of it was read.
+int codeOf(const std::string &head, const std::string &pattern, std::size_t size,
+           const std::string &tail, bool namesOnly, std::size_t &read) {
+    const Outcome outcome = outcomeOf(head, pattern, size, tail, namesOnly);
+    read = outcome.read;
+    return outcome.code;
 }
 
 /// The same of a text, with all events and with names only, which must agree.
@@ -116,11 +165,11 @@
     const auto nested = [](std::size_t depth) {
         return repeated("<a>", depth) + repeated("</a>", depth);
     };
-    // Exactly xmlLimits::depth levels pass, and one more ends in code 1.
-    EXPECT_EQ(codeOf(nested(xmlLimits::depth)), 0);
+    // Exactly xmlLimits::depth levels pass, the innermost included, and one more ends in code 1.
+    EXPECT_EQ(tallyOf(nested(xmlLimits::depth)), (Tally{.elements = xmlLimits::depth}));
     EXPECT_EQ(codeOf(nested(xmlLimits::depth + 1)), 1);
     // Elements side by side do not count.
-    EXPECT_EQ(codeOf("<a>" + repeated("<b></b>", 1000) + "</a>"), 0);
+    EXPECT_EQ(tallyOf("<a>" + repeated("<b></b>", 1000) + "</a>"), (Tally{.elements = 1001}));
     std::size_t read = 0;
     // An endless run of opening tags, read for names only, must fail before a million bytes are
     // read.
@@ -148,11 +197,27 @@
         EXPECT_LT(read, 7 * xmlLimits::textSize);
     }
     std::size_t read = 0;
-    // Exactly textSize bytes of text pass, and one byte more fails.
-    EXPECT_EQ(codeOf("<a>", "text ", xmlLimits::textSize, "</a>", false, read), 0);
+    // Exactly textSize bytes of text pass and are all delivered, and one byte more fails.
+    EXPECT_EQ(tallyOf("<a>", "text ", xmlLimits::textSize, "</a>"),
+              (Tally{.elements = 1, .bytes = xmlLimits::textSize}));
     EXPECT_EQ(codeOf("<a>", "text ", xmlLimits::textSize + 1, "</a>", false, read), 1);
-    // Texts between other tags.
-    EXPECT_EQ(codeOf("<a>", "text <b/>", 2 * xmlLimits::textSize / 9 * 9, "</a>", false, read), 0);
+    // Texts between other tags: together they are longer than textSize, each alone is not.
+    constexpr std::size_t texts = 2 * xmlLimits::textSize / 9;
+    EXPECT_EQ(tallyOf("<a>", "text <b/>", texts * 9, "</a>"),
+              (Tally{.elements = 1 + texts, .bytes = 5 * texts}));
+    // Long texts below the limit arrive whole, with each reference as the one byte that it stands
+    // for. The longest pattern has 7 bytes, so a tenth of textSize repetitions are few enough.
+    constexpr std::size_t repetitions = xmlLimits::textSize / 10;
+    const std::pair<std::string, std::size_t> pieces[] = {
+        {"\xE2\x82\xAC\xE2\x82\xAC\n", 7},
+        {"&amp;", 1},
+        {"&#65;", 1},
+    };
+    for (const auto &[pattern, delivered] : pieces) {
+        EXPECT_EQ(tallyOf("<a>", pattern, repetitions * pattern.size(), "</a>"),
+                  (Tally{.elements = 1, .bytes = repetitions * delivered}))
+            << pattern;
+    }
 }
 
 TEST(XMLLimits, HugePiecesOfMarkupEndInAnError) {
@@ -253,7 +318,9 @@
         subset.append("b").append(std::to_string(i)).append(" CDATA 'default' ");
     }
     subset += ">]>";
-    EXPECT_EQ(codeOf(subset + "<a><b/><b/><b/></a>"), 0);
+    // Three of them are within the allowance, and every default is delivered.
+    EXPECT_EQ(tallyOf(subset + "<a><b/><b/><b/></a>"),
+              (Tally{.elements = 4, .attributes = 3 * 400, .bytes = 3 * 400 * 7}));
     std::size_t read = 0;
     // An endless stream of such elements must end in code 89 before a million bytes are read.
     EXPECT_EQ(codeOf(subset + "<a>", "<b/>", gigabyte, "", true, read), 89);
@@ -304,10 +371,10 @@
     const std::string subset = "<!DOCTYPE a [<!ENTITY e '" + repeated("0123456789", 20) + "'>]>";
     std::size_t read = 0;
     // Each 43-byte pattern adds 200 bytes, under five times what was read, so 200,000 repetitions
-    // pass.
-    EXPECT_EQ(codeOf(subset + "<a>", "<b c='0123456789012345678901234567890'/>&e;", 43 * 200'000,
-                     "</a>", false, read),
-              0);
+    // pass. Each delivers an attribute value of 31 bytes and the 200 bytes of the entity.
+    EXPECT_EQ(tallyOf(subset + "<a>", "<b c='0123456789012345678901234567890'/>&e;", 43 * 200'000,
+                      "</a>"),
+              (Tally{.elements = 200'001, .attributes = 200'000, .bytes = (31 + 200) * 200'000}));
     // Each 7-byte pattern adds 200 bytes, far more than five times what was read, so this fails
     // with code 89.
     EXPECT_EQ(codeOf(subset + "<a>", "<b/>&e;", 7 * 200'000, "</a>", false, read), 89);
